The layout tests pin total sizes and a few single values, but not where each block really sits. In `BlocksFollowEachOther` the entries of `blocks()` are compared by name only, so a wrong `offset` or `size` goes unnoticed. For the decoder, the middle layer's place and the ReLU flags of a multi-layer MLP are unchecked, and `MlpLayout` is not compared with `mlp_layer_features` and `mlp_block_shape`. Please cover these, with and without the temporal grid, including hand-worked numbers for one small field. A wrong offset would silently read the wrong weights.

The purpose of these tests is to fix where each weight lies in the flat buffer, so I start by asking which positions they really hold down. In `BlocksFollowEachOther` the accessors `temporal_offset()`, `decoder_offset()` and `n_params()` are tied together well. The entries of `blocks()`, however, are only asked for their `name`. Each `WeightBlock` also carries an `offset` and a `size`, and those are the fields that describe the buffer.

The gap matters because the accessors and the block list are separate data in `FieldLayout`. The offsets are members of their own, and `blocks_` is a vector beside them. If the constructor filled `blocks_[1].offset` with 0, `temporal_offset()` could still be right and the present checks would pass. Code that finds a weight block by its name probably relies on the list, so it would then read spatial weights as temporal ones without any error.

The decoder tests have a similar hole one level down. For the MLP with 35 inputs, width 64, 3 outputs and 2 hidden layers, the last layer is checked for its block rows, its outputs and its offset of 64 x 48 + 64 x 64 = 7168. The lines around that check say nothing about the layer in the middle. Its block should start at 3072 and hold 4096 weights, but an offset of 0 there would not disturb the check of layer 2.

The ReLU flag is in the same position. The single-layer case expects `relu` to be false, which is right, because the last layer has none. That expectation alone would also hold if the flag were false on every layer of every network. I therefore want the two-hidden-layer case to expect true, true and false, so that both values of the flag are pinned.

For the positions I prefer one small helper to a row of separate expectations. `expect_back_to_back` takes the blocks, their expected sizes and the expected total. It walks through the blocks, compares each `offset` with the sum of the expected sizes before it, and compares each size as well. At the end the sum has to equal the total. That expresses the actual property, no gap and no overlap, instead of a handful of samples from it.

The same property holds for MLP layers and for named field blocks, but the two types spell their size differently: `MlpLayer` has `block_size()`, while `WeightBlock` has a `size` member. Two short overloads of `size_of` hide that difference, and the helper becomes a template over the element type. I could copy the loop into each test instead, but then the two versions could drift apart.

One detail of the helper is deliberate. The running position advances by the expected size and not by the size the block reports. If it used the reported size, a block that is too long, followed by a neighbour shifted by the same amount, would produce a failure for the size only. With the expected size, the shifted neighbour is reported too. The helper also stops on a wrong block count before it indexes anything, and the trace names the layout and the block number.

In the 35-input case the helper gets the sizes 3072, 4096 and 1024, so it expects offsets 0, 3072 and 7168 and a total of 8192. The single-layer network gets the one size 3072, which agrees with the `n_params()` already expected there. I also want a case whose outputs need more than one group of 16 rows. With 16 inputs, width 64, 40 outputs and 1 hidden layer, the blocks are 64 x 16 = 1024 and 48 x 64 = 3072, which makes 4096 in total.

The free functions `mlp_layer_features` and `mlp_block_shape` describe the same network as `MlpLayout`, and a disagreement between them would be just as harmful as a wrong offset. The block-shape checks around this place call only the free function, with literal shapes. I add a loop over 0 to 3 hidden layers that compares the features and the block of each layer. It also passes each weight to `check_weight_fits` and expects `relu` on every layer but the last.

I keep that loop away from negative hidden counts on purpose. The header says that `mlp_layer_features` treats fewer than no hidden layers as none, but it makes no such promise for the `MlpLayout` constructor. A test should not invent a contract for that constructor. Zero hidden layers is documented for both, and it is the interesting edge, because the single layer then follows the first-layer rule and has a 64 x 48 block for only 3 outputs.

For the field itself, the example configuration gets its block sizes from `spatial().n_params`, `temporal()->n_params` and the 8192 decoder weights. The list's offsets are then also compared with `temporal_offset()` and `decoder_offset()`, so the two descriptions of the same layout cannot disagree. The spatial-only field has two blocks, and its decoder must start directly after the spatial table. I do not check `temporal_offset()` there, since nothing says what it should be without a temporal grid.

The spatial-only decoder is worth a number of its own. It takes 32 inputs, which need no padding, and produces 36 outputs, which pad to 48 rows. That gives 64 x 32 + 64 x 64 + 48 x 64 = 9216 weights, where the present lines check the output width of 36 but not what it costs in the buffer.

Checks that take sizes from the layout itself can still agree on a wrong size, so I also want one field small enough to work out by hand. Two spatial levels with 16 and 32 vertices give (256 + 1024) x 2 = 2560 weights. Two temporal levels with 16 and 24 vertices give (4096 + 13824) x 2 = 35840. The 8 grid features pad to 16 decoder inputs, so the decoder has 1024 + 4096 + 1024 = 6144 weights. The blocks therefore start at 0, 2560 and 38400, and the total is 44544.

Dropping the temporal grid from that small field leaves 4 features, which still pad to 16. The decoder keeps its 6144 weights, moves up to 2560, and the total becomes 8704. This pins the case where a block disappears and its neighbour has to close the gap. All these values follow from the documented layout rules, so I expect the checks to pass with the library unchanged, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
   std::vector<std::int64_t> out;
   for (const auto& l : t.levels) out.push_back(l.*field);
   return out;
+}
+
+// The size of one block, which MLP layers and the field's named blocks spell differently.
+std::size_t size_of(const qf::MlpLayer& layer) { return layer.block_size(); }
+std::size_t size_of(const qf::WeightBlock& block) { return block.size; }
+
+// Expects blocks of the given sizes, the first at 0 and each next one right where the one before
+// it ends, up to the total. The position advances by the expected size, so a block that is too
+// long does not excuse a neighbour shifted along with it.
+template <typename Block>
+void expect_back_to_back(const char* name, const std::vector<Block>& blocks, const std::vector<std::size_t>& sizes,
+                         std::size_t total) {
+  ASSERT_EQ(blocks.size(), sizes.size()) << name;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(std::string(name) + ", block " + std::to_string(k));
+    EXPECT_EQ(blocks[k].offset, next);
+    EXPECT_EQ(size_of(blocks[k]), sizes[k]);
+    next += sizes[k];
+  }
+  EXPECT_EQ(total, next) << name;
 }
 
 TEST(FieldLevelTable, ReproducesTheWorkedExamples) {
@@ -220,6 +241,11 @@
   // The real output count stays 3; the other 13 rows of the block are padding.
   EXPECT_EQ(two.layers()[2].out_features, 3);
   EXPECT_EQ(two.layers()[2].offset, 64u * 48 + 64 * 64);
+  expect_back_to_back("two hidden layers", two.layers(), {3072, 4096, 1024}, two.n_params());
+  // Every layer but the last is followed by a ReLU.
+  EXPECT_TRUE(two.layers()[0].relu);
+  EXPECT_TRUE(two.layers()[1].relu);
+  EXPECT_FALSE(two.layers()[2].relu);
 
   // A single layer takes the first-layer shape: width x pad16(inputs).
   const qf::MlpLayout one(35, 64, 3, 0);
@@ -228,6 +254,13 @@
   // Only 3 of the block's 64 rows are outputs, and as the last layer it has no ReLU.
   EXPECT_EQ(one.layers()[0].out_features, 3);
   EXPECT_FALSE(one.layers()[0].relu);
+  expect_back_to_back("no hidden layer", one.layers(), {3072}, one.n_params());
+
+  // 16 inputs need no padding, while 40 outputs take 48 rows: 64 x 16 and 48 x 64.
+  const qf::MlpLayout wide(16, 64, 40, 1);
+  expect_back_to_back("wide output", wide.layers(), {1024, 3072}, wide.n_params());
+  EXPECT_EQ(wide.layers()[1].out_features, 40);
+  EXPECT_EQ(wide.layers()[1].block_rows, 48);
 }
 
 // The checked entry points of the hash: the multiplier of an axis and the
@@ -299,6 +332,22 @@
   // The last layer pads its 3 outputs to 16 rows.
   EXPECT_EQ(qf::mlp_block_shape(2, 3, 35, 3, 64), (B{16, 64}));
   EXPECT_EQ(qf::mlp_block_shape(0, 1, 35, 3, 64), (B{64, 48}));  // first-layer rule first
+  // The native layout holds the same layers in the same blocks. Negative hidden counts are left
+  // out, since only mlp_layer_features promises to take them as 0.
+  for (int hidden = 0; hidden <= 3; ++hidden) {
+    SCOPED_TRACE("hidden layers: " + std::to_string(hidden));
+    const qf::MlpLayout layout(35, 64, 3, hidden);
+    const std::vector<F> features = qf::mlp_layer_features(35, 64, 3, hidden);
+    ASSERT_EQ(layout.layers().size(), features.size());
+    for (std::size_t k = 0; k < features.size(); ++k) {
+      const qf::MlpLayer& l = layout.layers()[k];
+      const B block{l.block_rows, l.block_cols};
+      EXPECT_EQ((F{l.in_features, l.out_features}), features[k]) << k;
+      EXPECT_EQ(block, qf::mlp_block_shape(k, features.size(), 35, 3, 64)) << k;
+      EXPECT_NO_THROW(qf::check_weight_fits(l.out_features, l.in_features, block)) << k;
+      EXPECT_EQ(l.relu, k + 1 < features.size()) << k;
+    }
+  }
   // Python's floor division below zero.
   EXPECT_EQ(qf::pad16(-1), 0);
   EXPECT_EQ(qf::pad16(-16), -16);
@@ -345,6 +394,13 @@
   EXPECT_EQ(layout.temporal_offset(), static_cast<std::size_t>(layout.spatial().n_params));
   EXPECT_EQ(layout.decoder_offset(), layout.temporal_offset() + layout.temporal()->n_params);
   EXPECT_EQ(layout.n_params(), layout.decoder_offset() + 8192u);
+  // The named blocks tell the same story as the accessors.
+  expect_back_to_back("with temporal grid", layout.blocks(),
+                      {static_cast<std::size_t>(layout.spatial().n_params),
+                       static_cast<std::size_t>(layout.temporal()->n_params), 8192u},
+                      layout.n_params());
+  EXPECT_EQ(layout.blocks()[1].offset, layout.temporal_offset());
+  EXPECT_EQ(layout.blocks()[2].offset, layout.decoder_offset());
 
   qf::FieldConfig flat = example_config();
   flat.disable_temporal = true;
@@ -359,6 +415,35 @@
   EXPECT_EQ(spatial_only.output_dim(), 36);
   ASSERT_EQ(spatial_only.blocks().size(), 2u);
   EXPECT_EQ(spatial_only.blocks()[1].name, "decoder");
+  // 64 x 32 + 64 x 64 + 48 x 64, with the 36 outputs padded to 48 rows.
+  EXPECT_EQ(spatial_only.decoder().n_params(), 9216u);
+  // The decoder moves up to the end of the spatial table.
+  expect_back_to_back("spatial only", spatial_only.blocks(),
+                      {static_cast<std::size_t>(spatial_only.spatial().n_params), 9216u}, spatial_only.n_params());
+  EXPECT_EQ(spatial_only.blocks()[1].offset, spatial_only.decoder_offset());
+}
+
+TEST(FieldLayout, BlocksOfASmallField) {
+  qf::FieldConfig c = example_config();
+  // 16 and 32 vertices in two dimensions: (256 + 1024) x 2 = 2560 weights.
+  c.xy = {2, 2, 19, 16, 2.0};
+  // 16 and 24 vertices in three dimensions: (4096 + 13824) x 2 = 35840 weights.
+  c.t = {2, 2, 14, 16, 1.5};
+  const qf::FieldLayout both(c);
+  // 4 + 4 features pad to 16 inputs: 64 x 16 + 64 x 64 + 16 x 64 = 6144 weights.
+  EXPECT_EQ(both.decoder_input_dim(), 8);
+  expect_back_to_back("small field", both.blocks(), {2560, 35840, 6144}, both.n_params());
+  EXPECT_EQ(both.temporal_offset(), 2560u);
+  EXPECT_EQ(both.decoder_offset(), 38400u);
+  EXPECT_EQ(both.n_params(), 44544u);
+
+  c.disable_temporal = true;
+  const qf::FieldLayout spatial_only(c);
+  // The 4 features left still pad to 16, so the decoder keeps its size and only moves.
+  EXPECT_EQ(spatial_only.decoder_input_dim(), 4);
+  expect_back_to_back("small field, spatial only", spatial_only.blocks(), {2560, 6144}, spatial_only.n_params());
+  EXPECT_EQ(spatial_only.decoder_offset(), 2560u);
+  EXPECT_EQ(spatial_only.n_params(), 8704u);
 }
 
 TEST(FieldLayout, RejectsSizesOutOfRange) {
